The scene tests check the two first-run notice panels only when both notices have been seen or neither has. A mix-up between the two stored flags would go unnoticed. Cover a store where just one notice has been seen, in both directions.

NoticePanelsOnlyWhileTheirNoticeIsStillToShow presets "RunMon" to "True" and "PwrMsg" to "true" before the scene is loaded, so both notices count as seen together. With equal flags, the test cannot tell which flag governs which panel. If LoadScene read "PwrMsg" before the monitor panel and "RunMon" before the power panel, both panels would still be absent and nothing would fail. In use, a saver closed between the two notices leaves exactly such a mixed store, because NoticeClockTick stores the first flag at tick 20 and the second only at tick 40.

I want a separate test that sets the flags to different values, once each way. Adding this to the existing test would blur its purpose, which is the case where both panels are gone. The opening comment describes what the tests cover, so it should also mention a single suppressed panel.

With "RunMon" at "True" and "PwrMsg" at "False", the scene should have 36 sprites, monitorNoticeSprite should be 0, and powerNoticeSprite should be 36, since no number is spent on the absent panel. With the flags reversed, monitorNoticeSprite should be 36 and powerNoticeSprite 0. If the keys were swapped, the first case would give 36 for the monitor panel and 0 for the power panel, and the test would fail.

Sprite numbers alone do not show which picture was loaded, because the remaining panel gets number 36 in both cases. The test should therefore also check the file of its first frame: "/data/pwrmsg.bmp" in one case and "/data/monitor.bmp" in the other. It should pin runMonShown and pwrMsgShown as well, since those values feed NoticesSeen. The second load needs its own FakeDDrw so that its numbering starts at 1, and it must preset both flags, because the store still holds the first case's value. These expectations follow from the declared contract of LoadScene, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * must show it created, loaded and placed, in a fixed order, with the sprite numbers stored in
  * SceneSprites. The fixture's choices and the flags preset in the store steer which sprites are
  * made and where they go. Further tests cover the calendar corners, the andirons without any
- * surround or switched off, and the notice panels that stored flags suppress. The last test covers
- * OpenDirectDrawSession when the display mode is refused.
+ * surround or switched off, and the notice panels that stored flags suppress, both at once or one
+ * alone. The last test covers OpenDirectDrawSession when the display mode is refused.
  */
 #include "scene/scene_catalogue.h"
 
@@ -250,6 +250,31 @@
   }
 }
 
+TEST_F(SceneTest, EachNoticeFlagSuppressesItsOwnPanelAlone) {
+  // Only the monitor notice has been seen; the power panel moves up to the free number.
+  store.Preset(kSectionSettings, "RunMon", "True");
+  store.Preset(kSectionSettings, "PwrMsg", "False");
+  sprites = LoadScene(choices, ddrw, store);
+  EXPECT_EQ(ddrw.Count("CreateSprite"), 36);
+  EXPECT_EQ(sprites.monitorNoticeSprite, 0);
+  EXPECT_EQ(sprites.powerNoticeSprite, 36);
+  EXPECT_EQ(At(36).frames.at(0), "/data/pwrmsg.bmp");
+  EXPECT_TRUE(sprites.runMonShown);
+  EXPECT_FALSE(sprites.pwrMsgShown);
+
+  // The other way round, only the power notice has been seen.
+  store.Preset(kSectionSettings, "RunMon", "False");
+  store.Preset(kSectionSettings, "PwrMsg", "True");
+  FakeDDrw d;
+  const SceneSprites made = LoadScene(choices, d, store);
+  EXPECT_EQ(d.Count("CreateSprite"), 36);
+  EXPECT_EQ(made.monitorNoticeSprite, 36);
+  EXPECT_EQ(made.powerNoticeSprite, 0);
+  EXPECT_EQ(d.sprites.at(36).frames.at(0), "/data/monitor.bmp");
+  EXPECT_FALSE(made.runMonShown);
+  EXPECT_TRUE(made.pwrMsgShown);
+}
+
 TEST_F(SceneTest, NoticePanelsOnlyWhileTheirNoticeIsStillToShow) {
   // Two spellings of true, so the flag is read without regard to case.
   store.Preset(kSectionSettings, "RunMon", "True");
